When a student types "38万", "1億4960万km" or "7.2×10^5", the hint from `numberTextHint` only says to leave units off and enter just the number. Following that advice means entering 38, 1 or 7.2, which is wrong by many orders of magnitude. The program itself shortens long numbers to forms such as "2.324億", so copying one back is an easy mistake.

For numbers written with 万, 億 or 兆, or as a power of ten, the hint should name the text to type instead. These spellings still do not count as numbers, and the decimal-comma and ordinary unit hints stay as they are.

The weakness is in the last branch of `numberTextHint`. It measures the number at the start of the text as `n`, takes what follows as `rest`, and returns the unit advice whenever `rest` is non-empty and not `numberLike`. `numberLike` only looks for a digit, a point, a comma or a sign at the front of `rest`. Everything else is therefore treated as a unit.

That is right for "7.8km/s", because dropping "km/s" leaves the number the student meant. It is wrong for "38万". There `n` is 2 and `rest` is "万", so the student is told to enter only the number without its unit, which reads as an instruction to enter 38. The word 万 is a factor of 10000 and cannot simply be dropped.

"7.2×10^5" takes the same path: `rest` begins with "×", so the advice points towards 7.2. "1億4960万km" is worse, because the leading number is just 1. The hint is meant to help, yet in these cases it leads to a well-formed number that the program accepts and that is far from the intended value.

The program also invites the mistake. `shorterNumberTexts` produces forms with 万, 億 and 兆 from the table `kUnits`, and the Qt controls call both that function and `numberTextHint`. A student who has seen "2.324億" in a box can reasonably type it into another one.

One alternative is to let `isNumeric` and `leadingNumber` accept these spellings. I decide against it, because their documented contract refuses anything beyond ordinary decimal and exponent syntax, and the lesson, globe and input code depend on them. Changing what counts as a number is a much larger decision than improving an advice text. So the new reading serves the wording of the hint only.

The hint should name the exact text to type, since a general warning would leave the student to do the conversion. For 万, 億 and 兆 I want plain digits. `plainNumber` is not suitable here, because its shortest form turns 400000 into "4e+05". `writtenOut` therefore builds the text from the `Decimal` returned by `toDecimal`: the integer digits, or "0" when there are none, and then the fraction digits if any exist. For a power of ten, e-notation is the closest equivalent, so "7.2×10^5" becomes "7.2e5".

The factor should not be applied by floating-point multiplication, because a product such as 38.44 times 10000 may land beside the intended value and show a long tail of digits. Instead, `unitsWrittenOut` appends the exponent to the number text and passes "38.44e4" to `convert`, which reads the whole decimal text at once. That is why `Unit` gains an `exponent` beside `size`. I also move the table out of `shorterNumberTexts`, so that both functions share one list; its sizes, names and order do not change, and the loop there still uses them in the same way.

Japanese numbers often combine these words, so reading only the first one is not enough. `unitsWrittenOut` sums the parts from left to right and requires each word to be smaller than the one before it. A final part without a word is accepted after at least one part with a word, so "1万2000" gives 12000. "3万4万" is refused, because its second word is not smaller than its first.

Wrong advice that names a precise number would be worse than the present advice, so the text left over after the number needs care. A real unit such as km can be ignored, but "38万5千" must not turn into 380005. `changesValue` rejects leftovers that continue the number or begin with a multiplication sign, with 十, 百, 千 or with one of the three large words. In those cases the new helpers return an empty string, and the text falls through to the advice it gets today.

For powers of ten, `tenPowerText` accepts the multiplication sign, the letter x, the asterisk and the full-width forms of the last two. The exponent may follow "^" or its full-width form, or be written in superscript digits. A bare "10^5" means one times that power, so removing the final zero from "10" gives the mantissa and the result is "1e5". The finished text must pass `isNumeric`, which rejects a missing exponent as well as one too large for a double. "10km" therefore produces "1e", fails that check and still gets the unit advice.

Both checks belong after the decimal-comma loop and before the unit branch. The comma hint keeps its precedence that way, and ordinary units are judged only after the two more specific spellings have been ruled out. The condition in `numberLike` moves into `continuesNumber` with the same characters, since the new leftover check needs it too. For "7.8km/s", the first number has no large word and no multiplication sign behind it, so neither helper returns anything and the old message is still given.

Taking "1億4960万km" through the new lines, the first part is read as "1e8" and the second as "4960e4". The sum is 149600000, and "km" is left over, which does not change the value. The hint becomes 「万」「億」「兆」は使わずに 149600000 と入力します。 Under the present lines, the same text only gets the advice to leave out units such as km, km/s and °.

For "-7.2×10⁻⁵", the present lines give the unit advice again. With the change, the mantissa stays "-7.2", the raised characters are translated to "-5", and the suggested text is "-7.2e-5". For "-38万", the sign is taken off before the parts are summed and put back at the end, which gives "-380000". A sign inside a later part, as in "1億-4960万", is refused.

The tests compare hints exactly, so I still have to check that no existing case expects the unit message for one of these spellings. New cases should pin "38万", "38.44万", "40万", "1億4960万km" and "1万2000", and for powers "7.2×10^5", "10^5" and a superscript negative exponent. They should also show that "38万5千" and "10km" keep the unit message, and that `isNumeric` still refuses "38万". The existing `shorterNumberTexts` cases cover the shared table, because the move must leave their results unchanged.

@@ -5,7 +5,9 @@
  * shortest decimal text rather than the binary value. The readers first fold full-width and
  * kana-mode characters to ASCII with toHalfWidthNumber, then measure the number with
  * numberPrefixLength and read it with convert. isNumeric, leadingNumber, shorterNumberTexts and
- * numberTextHint are all built on that path.
+ * numberTextHint are all built on that path. For a text written with 万, 億, 兆 or as a power of
+ * ten, numberTextHint also works out the number meant, to name it in its advice; isNumeric refuses
+ * such a text all the same.
  */
 #include "platform/NumberText.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace q7 {
@@ -101,6 +104,28 @@
 
 /// A pasted spreadsheet cell brings its tab or line end along.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// A finite value in digits without an exponent: 400000 gives "400000", where plainNumber, taking
+/// the shortest form, gives "4e+05".
+std::string writtenOut(double value) {
+  const Decimal d = toDecimal(std::fabs(value));
+  std::string out;
+  if (value < 0) out.push_back('-');
+  out += d.intDigits.empty() ? std::string("0") : d.intDigits;
+  if (!d.fracDigits.empty()) {
+    out.push_back('.');
+    out += d.fracDigits;
+  }
+  return out;
+}
+
+/// The words for large numbers, smallest first; size is 10 to the power of exponent.
+struct Unit {
+  double size;
+  int exponent;
+  const char* name;
+};
+constexpr Unit kUnits[] = {{1e4, 4, "万"}, {1e8, 8, "億"}, {1e12, 12, "兆"}};
 
 }  // namespace
 
@@ -276,6 +301,103 @@
   return v;
 }
 
+/// Whether the text after a number goes on like one ("7.8.9", "12 34"), so that it is no unit.
+bool continuesNumber(std::string_view rest) {
+  return !rest.empty() && (std::isdigit(static_cast<unsigned char>(rest.front())) != 0 || rest.front() == '.' ||
+                           rest.front() == ',' || rest.front() == '+' || rest.front() == '-');
+}
+
+/// Takes the first of `heads` that s begins with off its front; false when it begins with none.
+bool takeOne(std::string_view& s, std::initializer_list<std::string_view> heads) {
+  for (const std::string_view head : heads) {
+    if (s.substr(0, head.size()) != head) continue;
+    s.remove_prefix(head.size());
+    return true;
+  }
+  return false;
+}
+
+bool takeTimes(std::string_view& s) { return takeOne(s, {"×", "x", "X", "*", "ｘ", "Ｘ", "＊"}); }
+
+/// Whether the text left after a number would still change its value, as a unit like km does not.
+bool changesValue(std::string_view rest) {
+  return continuesNumber(rest) || takeTimes(rest) || takeOne(rest, {"十", "百", "千", "万", "億", "兆"});
+}
+
+/// As numberPrefixLength, but 0 for a number that has an exponent of its own.
+size_t plainPrefixLength(std::string_view s) {
+  const size_t n = numberPrefixLength(s);
+  return s.substr(0, n).find_first_of("eE") == std::string_view::npos ? n : 0;
+}
+
+/// The number meant by "38万", "1億4960万km" or "1万2000" in digits; empty for any other form.
+std::string unitsWrittenOut(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  double sum = 0;
+  size_t limit = std::size(kUnits);  // the next unit must lie below this one
+  for (size_t n = plainPrefixLength(s); n > 0 && s.front() != '+' && s.front() != '-'; n = plainPrefixLength(s)) {
+    std::string number(s.substr(0, n));
+    s = skipBlanks(s.substr(n));
+    size_t k = 0;
+    while (k < std::size(kUnits) && !takeOne(s, {kUnits[k].name})) ++k;
+    const bool bare = k == std::size(kUnits);
+    // A number without a unit may only come last, after one that has a unit.
+    if (bare ? limit == std::size(kUnits) : k >= limit) return {};
+    // "38.44e4" is read as a whole, so no product has to be rounded.
+    if (!bare) number += 'e' + std::to_string(kUnits[k].exponent);
+    sum += convert(number);
+    if (bare) break;
+    limit = k;
+    s = skipBlanks(s);
+  }
+  if (limit == std::size(kUnits) || changesValue(s) || !std::isfinite(sum)) return {};
+  return writtenOut(negative ? -sum : sum);
+}
+
+/// Takes the exponent that follows a "10" off s, in ASCII: "-5" for "^-5" and for "⁻⁵".
+std::string takeTenExponent(std::string_view& s) {
+  static constexpr std::string_view kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "⁺", "⁻"};
+  std::string out;
+  s = skipBlanks(s);
+  if (takeOne(s, {"^", "＾"})) {
+    s = skipBlanks(s);
+    size_t n = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    out = std::string(s.substr(0, n));
+    s.remove_prefix(n);
+    return out;
+  }
+  for (size_t k = 0; k < std::size(kRaised);) {
+    if (takeOne(s, {kRaised[k]})) {
+      out.push_back("0123456789+-"[k]);
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return out;
+}
+
+/// "7.2×10^5" or "7.2×10⁵km" as "7.2e5", and "10^5" as "1e5"; empty for any other form.
+std::string tenPowerText(std::string_view s) {
+  const size_t n = plainPrefixLength(s);
+  std::string number(s.substr(0, n));
+  s = skipBlanks(s.substr(n));
+  if (n > 0 && takeTimes(s)) {
+    s = skipBlanks(s);
+    if (!takeOne(s, {"10"})) return {};
+  } else if (number == "10" || number == "+10" || number == "-10") {
+    number.pop_back();
+  } else {
+    return {};
+  }
+  number += 'e' + takeTenExponent(s);
+  // Without an exponent the text is "7.2e", which is no number.
+  if (changesValue(skipBlanks(s)) || !isNumeric(number)) return {};
+  return number;
+}
+
 }  // namespace
 
 // Blanks are trimmed only after folding, so an ideographic blank, already a space by then, is
@@ -313,11 +435,6 @@
   const auto add = [&out](std::string t) {
     if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
   };
-  struct Unit {
-    double size;
-    const char* name;
-  };
-  static constexpr Unit kUnits[] = {{1e4, "万"}, {1e8, "億"}, {1e12, "兆"}};
   for (size_t k = 0; k < std::size(kUnits); ++k) {
     const Unit& u = kUnits[k];
     // A unit is skipped once the next one fits, except the last, 兆, which takes every larger
@@ -357,6 +474,8 @@
 
 namespace q7 {
 
+// Besides the decimal comma and the unit, a number written with 万, 億 or 兆 or as a power of ten
+// gets a hint, which names the text to type in its place.
 std::string numberTextHint(std::string_view text) {
   if (isNumeric(text)) return {};
   std::string half = toHalfWidthNumber(text);
@@ -371,13 +490,16 @@
     dotted.replace(at, comma.size(), ".");
     if (isNumeric(dotted)) return "小数点は「.」で入力します。";
   }
+  // "38万", "7.2×10^5": what follows the digits is part of the value, so leaving it off like a
+  // unit would give another number.
+  const std::string digits = unitsWrittenOut(s);
+  if (!digits.empty()) return "「万」「億」「兆」は使わずに " + digits + " と入力します。";
+  const std::string power = tenPowerText(s);
+  if (!power.empty()) return "10の累乗は " + power + " の形で入力します。";
   // "7.8km/s", "９０°": a number followed by a unit.
   const size_t n = numberPrefixLength(s);
   const std::string_view rest = skipBlanks(s.substr(n));
-  const bool numberLike = !rest.empty() && (std::isdigit(static_cast<unsigned char>(rest.front())) != 0 ||
-                                            rest.front() == '.' || rest.front() == ',' || rest.front() == '+' ||
-                                            rest.front() == '-');
-  if (n > 0 && !rest.empty() && !numberLike) return "単位（km、km/s、° など）は付けずに数だけを入力します。";
+  if (n > 0 && !rest.empty() && !continuesNumber(rest)) return "単位（km、km/s、° など）は付けずに数だけを入力します。";
   return {};
 }
 
